The caption tests say little about a language section that gives only some of the window's texts. The section-name test and the start-up test both use a section holding nothing but a refresh text, yet they look at the refresh button alone. A wrong text on another control would pass. We want incomplete sections pinned down across the whole window: a text that is absent or has no value leaves a control blank and a payment column saying "Title". Section names that differ in ASCII case on the header side, or match only in part, should be covered too.

The section-name test writes a section whose one text is `refresh=Update`, creates the window and compares `kelform->refreshbutt.Caption()` with "Update" or an empty string. The start-up test does much the same: it replaces kelvane.ini with an `[en]` section holding only `refresh=Changed`, clicks refresh and checks that the button still says "Refresh". Both feed the program an incomplete language section, but neither looks at what happens to the texts that the section lacks.

That matters because a translation with a few keys left out is the most likely malformed input here. The outcome I want to fix is the one that already holds when no language section is found: blank controls, and "Title" on the payment columns, because the grid shows "Title" while a column caption is empty. An absent key and a key with an empty value should both end there. I infer this from the way a missing section behaves, since the same lookup with an empty default probably serves both situations.

I add one table-driven test for incomplete sections. Its language is `part`, and the full English section follows it in the same file, so any fallback to another section would show up as an English text where a blank belongs. Each row carries the section's lines and the positions of its texts in `kEnglish`. The expected list starts as `Blank()` and takes the English text at those positions only. This keeps the rows short and avoids writing 28 strings per case.

Take the row `summ=Sum`. The expected list has "Sum" at position 26, "Title" at positions 25 and 27, and empty strings for the controls. The last row gives `about=`, `refresh=` and `date=` without values beside `messages=Messages` and `summ=Sum`, so only positions 3 and 26 carry given texts, and the date column must say "Title". Another row lists its keys in a different order from the window's, since nothing should depend on key order. A header with no keys under it must give the same result as no section at all.

In the section-name test I replace the single caption check with a comparison of the whole list, where position 23 is the refresh button. Nothing is lost, because that position is still compared with "Update" or an empty string. Consider the row `RU` / `[ru]`: if the other controls kept some built-in text, the present check would see "Update" and pass, while the comparison against `Blank()` with one text filled in would fail.

The same table has gaps in the names themselves. It folds the `lang` value `RU` onto `[ru]`, but no row has ASCII capitals in the header and small letters in the value. The `KELVANE` row already finds an upper-case header, so folding must apply to both sides and `ru` / `[RU]` should be found. `Русru` / `[РусRU]` checks that ASCII letters still fold when the name also holds Cyrillic ones. `ru` / `[rus]` and `rus` / `[ru]` must both miss, which guards against a comparison that stops at the shorter name.

For the start-up test I keep the refresh check and add the full list against `kEnglish`. If the click made the program read the payment column titles again, the new file would supply none, the columns would fall back to "Title", and the present check would still pass. With the full comparison that mistake fails at once. `ShownTexts()` probably also checks each caption against what the toolkit widget shows, so the comparison covers more than stored strings.

I leave out keys given twice and text that is not valid UTF-8. The right result for those does not follow from any behaviour these tests establish, so a check would be a guess. No program behaviour changes, and the new expectations rest on rules the program already appears to follow. A `SCOPED_TRACE` of the section's lines tells which row of the new table has failed.

@@ -97,6 +97,34 @@
   EXPECT_EQ(ShownTexts(), expected);
 }
 
+// A section may leave texts out: one that it lacks, or names without a value,
+// is blank on a control and "Title" on a payment column. The full section that
+// follows it in the file lends it nothing.
+TEST_F(Captions, ATextMissingFromTheSectionIsBlankOrTitle) {
+  struct Case {
+    const char* section;
+    std::vector<std::size_t> given;  // the places of its texts in kEnglish
+  };
+  const Case cases[] = {
+      {"", {}},  // the header alone
+      {"userinfo=Subscriber\nfulladdress=Address\nminimize=Minimise\n", {0, 5, 24}},
+      {"summ=Sum\n", {26}},  // one column title between two missing ones
+      // Not in the window's order.
+      {"balancebefore=Balance before\ntotal=Total\npayments=Payments\n", {1, 22, 27}},
+      // Keys without a value among others.
+      {"about=\nmessages=Messages\nrefresh=\ndate=\nsumm=Sum\n", {3, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    sandbox.Write("kelvane.ini", "[KELVANE]\nurl=" + Url() + "\nlang=part\n[part]\n" + c.section +
+                                     testing_support::kEnglishTexts);
+    CreateAgent();
+    std::vector<std::string> expected = Blank();
+    for (std::size_t place : c.given) expected[place] = kEnglish[place];
+    EXPECT_EQ(ShownTexts(), expected);
+  }
+}
+
 TEST_F(Captions, WithoutTextsTheControlsAreBlankAndTheColumnsSayTitle) {
   const char* configs[] = {
       "[KELVANE]\nurl=URL\n",                        // no lang
@@ -124,6 +152,8 @@
   const Case cases[] = {{"RU", "[ru]", true},    {"  ru  ", "[ru]", true},  // the value is trimmed
                         {"ru", "[ ru ]", false},                            // the header is not
                         {"Рус", "[Рус]", true},  {"рус", "[Рус]", false},
+                        {"ru", "[RU]", true},    {"Русru", "[РусRU]", true},
+                        {"ru", "[rus]", false},  {"rus", "[ru]", false},  // no part of a name
                         {"KELVANE", "", true}};  // the texts may stand in KELVANE itself
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " / " + c.header);
@@ -132,7 +162,9 @@
     if (!*c.header) config += "refresh=Update\n";
     sandbox.Write("kelvane.ini", config + body);
     CreateAgent();
-    EXPECT_EQ(kelform->refreshbutt.Caption(), c.found ? "Update" : "");
+    std::vector<std::string> expected = Blank();
+    if (c.found) expected[23] = "Update";  // the refresh button, the section's one text
+    EXPECT_EQ(ShownTexts(), expected);
   }
 }
 
@@ -183,6 +215,8 @@
   sandbox.Write("kelvane.ini", "[KELVANE]\nurl=" + Url() + "\nlang=en\n[en]\nrefresh=Changed\n");
   kelform->refreshbuttClick(nullptr);
   EXPECT_EQ(kelform->refreshbutt.Caption(), "Refresh");
+  // The new file lacks the other texts: reading any of them again would show.
+  EXPECT_EQ(ShownTexts(), kEnglish);
 }
 
 }  // namespace
